The BPM tests exercise loops only for the intro. The break appears in the table with just a begin and an end, and the loop repeat question is put only for the intro, so a mix-up of the break's loop fields would pass unnoticed. The upper limit of 170 BPM is tested only by a BPM field of 175, far from the limit. When a table case fails, its message gives the BPM field and a field count, which several cases share. The break should be tested like the intro, the upper limit closely, and a failing case should be identifiable.

The table in BpmFromTheSectionsWithTheirLoops sets a map of gadget texts, a BPM field and RecordBpm, and then compares BpmFromMarkers with an expected number. Its loop cases all take their loop fields from among kIntroLoopStartField, kIntroLoopEndField and kIntroLoopRepeatField. The break appears in two cases, and both give it only kBreakStartField and kBreakEndField. No case in the table puts anything into the break's loop fields.

That gap matters because the intro and the break have parallel sets of gadgets, and the typical mistake with parallel sets is to read a field of the wrong one. The contract of BpmFromMarkers treats both sections alike: begin to end, plus the loop played as many extra times as the repeat field says, counted as 32 beats. If the break took its repeat count from the intro's field, every present case would still pass.

The arithmetic gives a clear example. A section from 00:10.0000 to 00:25.0000 lasts 15 s and gives 32 × 60 / 15 = 128. With a loop from 00:17.5000 to 00:21.2500 and a count of 4, it lasts 30 s and gives 64. The present table expects 64 from the intro fields only. In the new test the same five texts go into the break fields as well, and 64 is expected there too. A break that lost its loop would give 128 and fail.

I could copy each intro case and replace the gadget names, but that doubles the table, and the two halves could drift apart later. Instead, I move the cases about a section's own length into a separate test, which writes the texts once and runs them over two gadget sets. Each set lists begin, end, loop begin, loop end and repeat in the same order as the texts, so one short loop fills them in. Every one of these cases then applies to both sections by construction.

The moved cases keep their times and expected values: the plain 15 s section, the dotted times, the loop without a count, the loop without its end, 32 s and 32.1 s. Most of them ran with an empty BPM field and a RecordBpm of 0. They now run with 125.5 in the field, which is the value that the 32.1 s case already used. An ignored section therefore gives 125.5, a number that no valid section in the list produces, so a wrongly ignored section cannot look like a correct one.

The limits also need work. The present cases test the slow end closely, because 32 s give exactly 60 and 32.1 s are ignored. The fast end has only a BPM field of 175, which says little about where the limit lies. For sections I add 11.3 s, which gives about 169.91 and counts, and 11.2 s, which gives about 171.43 and is ignored. The marker times have four decimals, so no section length gives exactly 170, and I do not claim that these two cases test the limit itself.

The BPM field can hold exactly 170, so the table tests the limit there. With no markers, a field of 170 and a RecordBpm of 120, the result should be 170, because the range includes its bounds. A field of 170.5 with the same RecordBpm should give 120. A comparison that wrongly excluded 170 would return 120 in the first case and fail.

One more section case covers the order of the steps. A count of 5 on the 3.75 s loop makes the 15 s section 33.75 s long, which is about 56.9 BPM, so it should be ignored and 125.5 should come back. The range therefore has to be applied to the length including the loop. A check on the bare 15 s would accept the section and return about 56.9 or the record's BPM instead of the field's number.

The original table keeps what concerns the two sections together and the fallbacks. The mean of 129, the break alone, the 48 s intro, the swapped ends and the field of 1e999 keep their inputs and expected results. I add one combination, a 48 s intro beside a 14.7692 s break with 99 in the field. The intro would be 40 BPM and is ignored, so the break's 130 should be returned without averaging. If the intro were averaged in, the result would be 85, which lies inside the accepted range and would otherwise look plausible.

The failure message is the other weakness. It prints the BPM field and the number of fields, so the plain 15 s intro and the 32 s intro both report an empty BPM field and 2 fields. Whoever reads such a failure has to work backwards from the expected value. A short name in each case, printed on failure, identifies it directly. The new section test prints the section's name as well, because the same case runs twice.

The 48 s intro occurs in three fallback cases, so I give it a named map, as the table does today for the 15 s intro. The named 15 s map loses its only use when the plain case moves, so it goes away. The comment above the table has to change too, because it explains the dotted times and the four loop passes, which now belong to the section test.

AskLoopRepeat needs its own check for the break, since it takes both a section name and a field. I set a 15 s intro with a repeat count of 2 but no loop markers, and a 15 s break with a 3.75 s loop. The answer 16,4 means a count of 4, so the break becomes 64 BPM while the intro stays at 128. The refreshed field should read 96.00, the break's repeat field 4 and the intro's still 2. That single answer shows where the count is stored and which section it changes.

For the prompt I check only that it mentions the break loop. The intro test compares its whole text, but the exact wording for the break is something I would only be inferring, and the contract promises just that the question concerns the given section. In the intro test I also check that the break's repeat field is still empty after the first answer, because StartWithSong empties the marker fields. The two tests then guard against a wrong store in both directions.

The program itself does not change, and each new expectation follows from the documented rules for BpmFromMarkers and AskLoopRepeat. The tolerance of 0.01 suits the section test as well: 11.3 s give about 169.912, which is within it when 169.91 is expected. ClearMarkers runs before every section case, so texts from the intro pass cannot leak into the break pass.

@@ -16,56 +16,87 @@
 
 namespace {
 
+TEST_F(MarkerTest, ASectionGivesTheSameBpmAsIntroAndAsBreak) {
+  // The gadgets and the texts are both in the order begin, end, loop begin, loop end, loop repeat.
+  struct Section {
+    const char* name;
+    int fields[5];
+  };
+  struct Case {
+    const char* name;
+    const char* texts[5];
+    float expected;
+  };
+  const Section sections[] = {
+      {"intro",
+       {kIntroStartField, kIntroEndField, kIntroLoopStartField, kIntroLoopEndField, kIntroLoopRepeatField}},
+      {"break",
+       {kBreakStartField, kBreakEndField, kBreakLoopStartField, kBreakLoopEndField, kBreakLoopRepeatField}},
+  };
+  // 32 beats in 15 s give 32 × 60 / 15 = 128 BPM. Four loop passes of 3.75 s make 30 s and 64 BPM,
+  // five make 33.75 s, which is too slow. An ignored section leaves the BPM field's 125.5.
+  const Case cases[] = {
+      {"no loop", {"00:10.0000", "00:25.0000", "", "", ""}, 128.0f},
+      {"loop", {"00:10.0000", "00:25.0000", "00:17.5000", "00:21.2500", "4"}, 64.0f},
+      {"dots in place of colons", {"00.10.0000", "00.25.0000", "00:17.5000", "00:21.2500", "4"}, 64.0f},
+      {"loop without a repeat count", {"00:10.0000", "00:25.0000", "00:17.5000", "00:21.2500", ""}, 128.0f},
+      {"loop without its end", {"00:10.0000", "00:25.0000", "00:17.5000", "", "4"}, 128.0f},
+      {"too slow with its loop", {"00:10.0000", "00:25.0000", "00:17.5000", "00:21.2500", "5"}, 125.5f},
+      {"32 s, the lower limit", {"00:10.0000", "00:42.0000", "", "", ""}, 60.0f},
+      {"32.1 s, too slow", {"00:10.0000", "00:42.1000", "", "", ""}, 125.5f},
+      {"11.3 s, below the upper limit", {"00:10.0000", "00:21.3000", "", "", ""}, 169.91f},
+      {"11.2 s, too fast", {"00:10.0000", "00:21.2000", "", "", ""}, 125.5f},
+  };
+  StartWithSong(300.0);
+  for (const Section& section : sections) {
+    for (const Case& c : cases) {
+      ClearMarkers();
+      for (int i = 0; i < 5; ++i) Set(section.fields[i], c.texts[i]);
+      Set(kBpmField, "125.5");
+      RecordBpm = 0.0f;
+      EXPECT_NEAR(BpmFromMarkers(), c.expected, 0.01f) << section.name << ": " << c.name;
+    }
+  }
+}
+
 TEST_F(MarkerTest, BpmFromTheSectionsWithTheirLoops) {
   // Each case sets these gadget texts and the BPM field, puts recordBpm into RecordBpm, and
   // expects `expected` from BpmFromMarkers.
   struct Case {
+    const char* name;  // shown when the case fails
     std::map<int, std::string> fields;
     const char* bpmField;
     float recordBpm;
     float expected;
   };
-  const std::map<int, std::string> intro128 = {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}};
-  // The numbers fit 32 beats per section: 15 s give 32 × 60 / 15 = 128. Four loop passes of 3.75 s
-  // make 30 s and 64 BPM, even with dots in place of colons. A 14.7692 s break gives 130, and with
-  // the intro they average 129. A 48 s intro counts as none, so the field is used (140.25) or, for
-  // 175, RecordBpm. A field of 1e999, beyond float range, falls back to RecordBpm's 0.
+  const std::map<int, std::string> intro48 = {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:58.0000"}};
+  // A 15 s intro gives 128 BPM and a 14.7692 s break 130, so together they average 129. A 48 s
+  // intro counts as none, so a break decides alone, else the field (140.25) or, for 175, RecordBpm.
+  // A field of 1e999, beyond float range, falls back to RecordBpm's 0.
   const std::vector<Case> cases = {
-      {intro128, "", 0.0f, 128.0f},
-      {{{kIntroStartField, "00.10.0000"}, {kIntroEndField, "00.25.0000"}, {kIntroLoopStartField, "00:17.5000"},
-        {kIntroLoopEndField, "00:21.2500"}, {kIntroLoopRepeatField, "4"}},
-       "",
-       0.0f,
-       64.0f},
-      // A loop without a repeat count plays no extra pass.
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}, {kIntroLoopStartField, "00:17.5000"},
-        {kIntroLoopEndField, "00:21.2500"}},
-       "",
-       0.0f,
-       128.0f},
-      // A loop needs both its markers to count.
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}, {kIntroLoopStartField, "00:17.5000"},
-        {kIntroLoopRepeatField, "4"}},
-       "",
-       0.0f,
-       128.0f},
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}, {kBreakStartField, "03:00.0000"},
+      {"mean of both sections",
+       {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}, {kBreakStartField, "03:00.0000"},
         {kBreakEndField, "03:14.7692"}},
        "",
        0.0f,
        129.0f},
-      {{{kBreakStartField, "03:00.0000"}, {kBreakEndField, "03:14.7692"}}, "99", 0.0f, 130.0f},
-      // The window includes its bounds: 32 s give 60, 32.1 s are ignored.
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:42.0000"}}, "", 0.0f, 60.0f},
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:42.1000"}}, "125.5", 0.0f, 125.5f},
+      {"48 s intro beside a break",
+       {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:58.0000"}, {kBreakStartField, "03:00.0000"},
+        {kBreakEndField, "03:14.7692"}},
+       "99",
+       0.0f,
+       130.0f},
+      {"break alone", {{kBreakStartField, "03:00.0000"}, {kBreakEndField, "03:14.7692"}}, "99", 0.0f, 130.0f},
       // An intro of 48 s (40 BPM) counts as none: the field, else the record's BPM.
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:58.0000"}}, "140.25", 120.0f, 140.25f},
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:58.0000"}}, "175", 120.0f, 120.0f},
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:58.0000"}}, "", 120.0f, 120.0f},
-      {{}, "", 45.0f, 45.0f},  // RecordBpm whatever it holds
+      {"48 s intro, field in range", intro48, "140.25", 120.0f, 140.25f},
+      {"48 s intro, field too high", intro48, "175", 120.0f, 120.0f},
+      {"48 s intro, empty field", intro48, "", 120.0f, 120.0f},
+      {"field at the upper limit", {}, "170", 120.0f, 170.0f},
+      {"field just above the upper limit", {}, "170.5", 120.0f, 120.0f},
+      {"nothing set", {}, "", 45.0f, 45.0f},  // RecordBpm whatever it holds
       // Section ends in the wrong order give no BPM of their own.
-      {{{kIntroStartField, "00:25.0000"}, {kIntroEndField, "00:10.0000"}}, "", 0.0f, 0.0f},
-      {{{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:10.0000"}}, "1e999", 0.0f, 0.0f},
+      {"swapped ends", {{kIntroStartField, "00:25.0000"}, {kIntroEndField, "00:10.0000"}}, "", 0.0f, 0.0f},
+      {"equal ends", {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:10.0000"}}, "1e999", 0.0f, 0.0f},
   };
   // A 300 s song, so that all the marker times used lie inside it.
   StartWithSong(300.0);
@@ -77,8 +108,7 @@
     Set(kBpmField, c.bpmField);
     RecordBpm = c.recordBpm;
     // Compared with 0.01 tolerance, since 14.7692 s give about 130.0002.
-    EXPECT_NEAR(BpmFromMarkers(), c.expected, 0.01f) << "BPM field " << c.bpmField << ", " << c.fields.size()
-                                                    << " fields";
+    EXPECT_NEAR(BpmFromMarkers(), c.expected, 0.01f) << c.name;
   }
 }
 
@@ -146,6 +176,7 @@
   AskLoopRepeat("intro", kIntroLoopRepeatField);
   EXPECT_EQ(Text(kIntroLoopRepeatField), "4");
   EXPECT_EQ(Text(kBpmField), "64.00");
+  EXPECT_EQ(Text(kBreakLoopRepeatField), "");  // the other section's count is untouched
   Set(kBpmField, "1.00");
   // Cancelled: the count and the BPM stay as they are.
   AskLoopRepeat("intro", kIntroLoopRepeatField);
@@ -167,4 +198,27 @@
   EXPECT_EQ(dialogs[1].substr(dialogs[1].size() - 7), "\tcancel");
 }
 
+TEST_F(MarkerTest, AskLoopRepeatForTheBreakLeavesTheIntroAlone) {
+  StartWithSong(300.0);
+  Set(kIntroStartField, "00:10.0000");
+  Set(kIntroEndField, "00:25.0000");
+  // Without loop markers this count adds nothing to the intro's 15 s.
+  Set(kIntroLoopRepeatField, "2");
+  Set(kBreakStartField, "03:00.0000");
+  Set(kBreakEndField, "03:15.0000");
+  Set(kBreakLoopStartField, "03:07.5000");
+  Set(kBreakLoopEndField, "03:11.2500");
+  Set(kBpmField, "1.00");
+  Answers({"16,4"});
+  // Four passes make the break 30 s long: its 64 BPM and the intro's 128 average 96.
+  AskLoopRepeat("break", kBreakLoopRepeatField);
+  EXPECT_EQ(Text(kBreakLoopRepeatField), "4");
+  EXPECT_EQ(Text(kIntroLoopRepeatField), "2");
+  EXPECT_EQ(Text(kBpmField), "96.00");
+
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("break loop"), std::string::npos) << dialogs[0];
+}
+
 }  // namespace
